Keyword handling copies more than it needs to. Joining the keywords of a text first builds a list of separately owned strings, which is then thrown away. Collapsing separators fills a second buffer as large as the input, even when the text is already collapsed, and that costs most when text is collapsed again as it grows. The rule that an undecodable byte belongs to its keyword is also written out twice. We want joining to build just its result, collapsing to work inside the string it is given, and the rule to live in one place. Results must stay byte for byte the same.

There are three public operations here: `SplitTags`, `SplitTags2` and `CollapseSeparators`. They all rest on the same question, namely where a keyword ends and where a run of separators ends. At present that question is answered in two hand-written loops. `SplitTags` tracks a `start` offset and emits a piece whenever a separator ends a keyword, while `CollapseSeparators` walks the same characters with an `in_run` flag. `SplitTags2` has no loop of its own over the text, but pays for that by going through `SplitTags`.

The cost in `SplitTags2` is easy to see. It iterates over the `std::vector<std::string>` that `SplitTags` returns, appends each element to `joined`, and then discards the vector. Each keyword is therefore copied once into its own string and once more into the result. Short keywords may fit in the string's internal buffer, but the vector itself still has to allocate. The product bean code calls `SplitTags2` both to fill `product.Keywords` and to measure the joined text against the column width, so this is the ordinary route for keywords.

`CollapseSeparators` has a different kind of waste. It reserves `text.size()` bytes in `collapsed`, appends to it one character at a time, and moves the result back into `text`. The header promises that text arriving in pieces can be collapsed as it grows, which means that a caller may run this function repeatedly on a string whose front part is already collapsed. Each such call copies that front part again and replaces the string's buffer.

The duplication matters for correctness too. Both loops must agree that a `Decode` result of 0 means that one byte belongs to the surrounding keyword. `SplitTags` says it with an early `continue`, and `CollapseSeparators` says it with a conditional length and a comment that refers back to `SplitTags`. If one of them ever changes alone, collapsing a text could change its keywords, which the header rules out.

I want two small measuring functions underneath everything. `SeparatorsLength` gives the number of bytes of separators at the front of a view, and `TagLength` gives the number of bytes of keyword at the front. Each returns 0 when the view starts with the other kind. The handling of undecodable bytes then sits in `TagLength`, which advances by 1 when `Decode` returns 0, and `SeparatorsLength` simply stops at such a byte. On a non-empty view exactly one of the two is positive, so a loop that applies both always makes progress.

On top of these, `TakeTag` drops the leading separators from a view, cuts off the keyword that follows, and returns it as a `std::string_view`. A keyword is never empty, so an empty view can safely mean that none is left, and no separate flag or optional is needed. `SplitTags` then becomes a loop that stores what `TakeTag` returns, and `SplitTags2` is the same loop appending to `joined`. The view points into the caller's text, which outlives the call, and it never leaves these functions except as a copied string.

The code suggests a simpler alternative: keep the `SplitTags` loop and have an internal version return a vector of views. That would avoid the string copies, but `SplitTags2` would still build a list only to read it once. A callback per keyword would also work, but pulling keywords off a view keeps both loops plain and needs no template. I also considered reserving `text.size()` bytes for `joined`. I leave that out because the result may be kept in a product, and input with long separator runs would leave it holding unused capacity.

For `CollapseSeparators`, the output can be written over the input. A run of separators takes at least one byte and is replaced by exactly one space, while keywords keep their length, so the write offset `out` never passes the read offset `i`. Bytes from `i` onwards are still untouched when they are decoded. Shrinking with `resize(out)` at the end needs no new memory. The keyword bytes are moved with `std::copy`, which allows a destination that begins before the source range. It does not allow the destination to begin inside that range, so I copy only when `out < i`. That condition also means that the keywords in a front part which is already collapsed are scanned but not rewritten.

Take the text "red", a space, the full-width comma U+FF0C, a space and "blue", which is 12 bytes. Today `CollapseSeparators` reserves 12 bytes in `collapsed` and builds "red blue", 8 bytes, there. With the new code, `out` and `i` are both 3 after "red", the separator run measures 5 bytes, a space goes to offset 3, and "blue" moves from offset 8 to offset 4 before the string shrinks to 8 bytes. `SplitTags2` gives "red,blue" in both cases, but today through a vector of two strings, and afterwards straight from two views.

The cut-off sequence deserves the same check. For "red", a space and the bytes EF BC, `Decode` returns 0 at each of the last two bytes, so they count as a keyword of 2 bytes and the 6-byte text stays as it is, both now and afterwards. Once the byte 8C arrives, the space and the completed full-width comma form one run of 4 bytes, and the result is "red" with a single space. Nothing is remembered between calls in either form, so growing text behaves the same.

Separators at the edges need care because the two public behaviours differ there. `SplitTags` ignores leading and trailing runs, and a text of separators alone gives no keywords. `TakeTag` matches this, because it strips the run first and then returns an empty view. `CollapseSeparators` keeps one space for a run at either end. Its loop asks for the keyword first, gets 0 at a leading run, and then writes the space, so that holds too. An empty string skips the loop and stays empty.

What else changes is small. `std::move` is no longer used here, so `<utility>` gives way to `<algorithm>` for `std::copy`. The signatures stay the same, and so does what the header says about them. The one difference that a caller could observe is that the string passed to `CollapseSeparators` keeps its own buffer and capacity instead of receiving a new one, which helps a caller that goes on appending to it. The scan still covers the whole string on every call, since the function has no way of knowing where the last call stopped.

The tests should pin down the results rather than the mechanism. The useful cases are runs mixing one-byte and three-byte separators before a longer keyword, so that the move overlaps itself, as well as text that is already collapsed, runs at both ends, and a text of separators alone. Stray bytes next to a separator belong there as well. Collapsing a text that grows byte by byte should give the same string as collapsing it whole, and `SplitTags2` should always equal the `SplitTags` result joined with commas, because the two no longer share that step through a vector.

@@ -1,8 +1,8 @@
 #include "util/tags.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
 
 #include "platform/text/text.hpp"
 
@@ -63,56 +63,76 @@
   return length;
 }
 
+// The length of the run of separators at the start of `text`; 0 when it
+// starts with a keyword.
+size_t SeparatorsLength(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t c = 0;
+    const size_t length = Decode(text.substr(i), c);
+    if (length == 0 || !IsSeparator(c)) break;
+    i += length;
+  }
+  return i;
+}
+
+// The length of the keyword at the start of `text`, up to the next
+// separator or the end; 0 when it starts with a separator. An undecodable
+// byte belongs to the keyword.
+size_t TagLength(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t c = 0;
+    const size_t length = Decode(text.substr(i), c);
+    if (length != 0 && IsSeparator(c)) break;
+    i += length == 0 ? 1 : length;
+  }
+  return i;
+}
+
+// Takes the next keyword off the front of `text`, together with the
+// separators before it. Empty when no keyword is left.
+std::string_view TakeTag(std::string_view& text) {
+  text.remove_prefix(SeparatorsLength(text));
+  const std::string_view tag = text.substr(0, TagLength(text));
+  text.remove_prefix(tag.size());
+  return tag;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitTags(std::string_view text) {
   std::vector<std::string> tags;
-  size_t start = 0;  // of the keyword being read
-  size_t i = 0;
-  while (i < text.size()) {
-    char32_t c = 0;
-    size_t length = Decode(text.substr(i), c);
-    if (length == 0) {
-      ++i;  // an undecodable byte belongs to the keyword
-      continue;
-    }
-    if (IsSeparator(c)) {
-      if (i > start) tags.emplace_back(text.substr(start, i - start));
-      start = i + length;
-    }
-    i += length;
+  for (auto tag = TakeTag(text); !tag.empty(); tag = TakeTag(text)) {
+    tags.emplace_back(tag);
   }
-  if (text.size() > start) tags.emplace_back(text.substr(start));
   return tags;
 }
 
 void CollapseSeparators(std::string& text) {
-  std::string collapsed;
-  collapsed.reserve(text.size());
   const std::string_view in = text;
-  bool in_run = false;
+  // The end of the result, which is written over the bytes already read: a
+  // run of separators is never shorter than the space that replaces it, so
+  // `out` does not pass `i`.
+  size_t out = 0;
   size_t i = 0;
   while (i < in.size()) {
-    char32_t c = 0;
-    const size_t length = Decode(in.substr(i), c);
-    if (length != 0 && IsSeparator(c)) {
-      if (!in_run) collapsed += ' ';
-      in_run = true;
-      i += length;
-      continue;
+    const size_t tag = TagLength(in.substr(i));
+    if (out < i) {
+      std::copy(in.data() + i, in.data() + i + tag, text.data() + out);
     }
-    // An undecodable byte belongs to its keyword, as in SplitTags.
-    const size_t n = length == 0 ? 1 : length;
-    collapsed.append(in.substr(i, n));
-    in_run = false;
-    i += n;
+    out += tag;
+    i += tag;
+    const size_t separators = SeparatorsLength(in.substr(i));
+    if (separators > 0) text[out++] = ' ';
+    i += separators;
   }
-  text = std::move(collapsed);
+  text.resize(out);
 }
 
 std::string SplitTags2(std::string_view text) {
   std::string joined;
-  for (const std::string& tag : SplitTags(text)) {
+  for (auto tag = TakeTag(text); !tag.empty(); tag = TakeTag(text)) {
     if (!joined.empty()) joined += ',';
     joined += tag;
   }
